Some checks in the small-room end-to-end tests do not prove what they claim. After carol leaves, the check that her mic is free again also matches the speaker list bob got when he logged in, so it passes even if the room announces nothing. The wait for the server's welcome on login has the same fault when a user enters a second time. The refused gift is described as giving no notice, but no check confirms that. Make these checks depend on the event they are about, and cover a user who leaves from a mic and comes back.

The fault starts with how `Has` waits. It calls `log.waitFor(line, 1, ...)`, and the log counts the recorded lines that start with the given text, including those that were there before the call. That is right for a line that can only appear once the tested action has happened. It is wrong when the same text has already been logged for another reason, because the wait then succeeds at once.

The last check of the mic test is such a case. Bob gets the speakers when he logs in, and at that moment mic 0 is free and 777 sits on mic 1. The test ends by waiting for "OnSpeakerList 3 0:0:0:0 1:777:44100:320", which is also how that login line begins. Suppose bob's log holds the login list and then the list with 2345678 on mic 0. Under the present lines one match is already there, so the check is true even if `LogoutRoom` leads to no new speaker list at all.

The cure is to remember how many matching lines exist before the action and to wait for one more. In the example the count is 1 before the logout, so the wait needs 2 and only a further list with mic 0 free can satisfy it. I put this in a small helper next to `Has`, with the same ten-second limit. The earlier count has to be taken by the test, because a helper called after the action cannot know which lines came before it.

The place where the count is taken matters. `Enter` does not wait for the speaker list, so a count taken right after it could miss bob's login list, which would then arrive later and pass for the new one. The test already waits for the list that shows 2345678 on mic 0. Lines reach bob in order over one connection, so once that list is logged his login list is logged too. Counting there, just before `LogoutRoom`, leaves no such gap.

Clearing the log before the logout would be an alternative, but it throws away lines that help to explain a failure, and it needs the same care about late arrivals. Waiting for a different text is no option either, since the room is meant to return to exactly the state bob saw at login. I do write the expected line out to the third mic, "2:0:0:0", so the whole list is compared and not just its first two entries.

`Enter` has the same weakness in its wait for "room-welcome " plus the user id. The server's event log belongs to the whole test, while each client has a fresh log of its own. For a first entry there is no earlier welcome, the count is 0 and the wait still needs one line, so a first entry waits exactly as it does today. For a second entry of 2345678 the present wait finds the first welcome and returns without regard to the new one. With the count taken before `LoginRoom`, the second entry needs two welcomes.

That makes a test of a returning user meaningful, so I add one. Carol takes a mic, leaves, and enters again through a new client. The test asserts that bob has seen her leave before she returns; otherwise the new login could race with the closing of the old connection. It then expects a second "OnUserEnter 2345678 [carol] 9" at bob, again counted from before the entry.

The new client's own log gives a second, independent view of the room. It starts empty, so plain `Has` is enough there. It should show the three users in the list and mic 0 free while 777 still holds mic 1. If the room announced the free mic but kept carol in the slot, this check would catch it. The order of the user list probably follows the user ids, since the room keeps its users in a map keyed by id, which puts 2345678 last.

The refused gift needs a different kind of check. Its comment says there is no notice, yet the lines below it look at the result and the balance only. Checking for absence right after the result line would be too early, because a wrong notice could still be on its way. The loudspeaker message is sent afterwards, and its balance line "OnBalanceNotify 3860" can only follow whatever the room sent for the gift. So I check there that no gift or fireworks line for gift 12 with count 1000 exists. The texts include the count, so lines from the ten roses sent earlier cannot match.

One thing remains to be confirmed when the suite runs: the stricter mic check relies on the room really sending a new speaker list when a speaker leaves. The existing check states that expectation, and the room probably does it where it handles a closed session. If it did not, the present test would hide it, which is the reason to make this change. Nothing outside the tests has to change.

@@ -96,9 +96,13 @@
     std::unique_ptr<Client> Enter(int64_t userId, const char* name) {
         auto c = std::make_unique<Client>(clock);
         c->kernel->SetUserInfo(userId, name, "pw", 9);
+        // The server's log lasts for the whole test, so a user who enters again already has a
+        // welcome in it. This entry needs one more.
+        const std::string welcome = "room-welcome " + std::to_string(userId);
+        const size_t welcomed = server->events().count(welcome);
         EXPECT_EQ(c->base->LoginRoom(7, "127.0.0.1", server->port(), "", "AA:BB:CC:DD:EE:FF"), 1);
         EXPECT_TRUE(c->log.waitFor("OnLoginSucc"));
-        EXPECT_TRUE(server->events().waitFor("room-welcome " + std::to_string(userId)));
+        EXPECT_TRUE(server->events().waitFor(welcome, welcomed + 1));
         return c;
     }
 
@@ -106,6 +110,13 @@
     // with OnUserEnter, where the recorder writes more fields than the test names.
     static bool Has(rctest::EventLog& log, const std::string& line) {
         return log.waitFor(line, 1, std::chrono::seconds(10));
+    }
+
+    // Has is also satisfied by a line logged before the call. Where the same line may have come
+    // earlier for another reason, the test counts it before the action and passes the count as
+    // seen; this waits for one line more.
+    static bool HasNew(rctest::EventLog& log, const std::string& line, size_t seen) {
+        return log.waitFor(line, seen + 1, std::chrono::seconds(10));
     }
 
     // One clock is shared by the clients of a test, and no test here advances it.
@@ -173,7 +184,8 @@
     EXPECT_TRUE(Has(bob->log, "OnFireWorksNotifyEx 1234567 [bob] 13 99 990 []"));
     EXPECT_EQ(smallRoom->balance(1234567), 3910);
 
-    // More than the balance: refused, no notice.
+    // More than the balance: refused, no notice. That no notice came is checked at the end, when
+    // the answer to a later request has arrived.
     EXPECT_EQ(bob->valueAdded->UseGiftProp(777, 12, "rose", 1000), 1);
     EXPECT_TRUE(Has(bob->log, "OnSendGiftResult 1 777 12 [rose] 1000"));
     EXPECT_EQ(smallRoom->balance(1234567), 3910);
@@ -182,6 +194,13 @@
     EXPECT_EQ(bob->valueAdded->SendLoudSpeaker(1, "abc", ""), 1);
     EXPECT_TRUE(Has(bob->log, "OnLoudSpeakerNotify 1234567 [bob] 1 [][abc]"));
     EXPECT_TRUE(Has(bob->log, "OnBalanceNotify 3860"));
+    EXPECT_EQ(smallRoom->balance(1234567), 3860);
+
+    // The room answers in order, so a notice of the refused gift would be in the log by now.
+    EXPECT_EQ(bob->log.count("OnGiftInfoNotify 1234567[bob] 777[alice] 12 1000"), 0u);
+    EXPECT_EQ(bob->log.count("OnGiftNotify 1234567 777 12 [rose] 1000"), 0u);
+    EXPECT_EQ(bob->log.count("OnFireWorksNotify 1234567 [bob] 12 1000"), 0u);
+    EXPECT_EQ(bob->log.count("OnFireWorksNotifyEx 1234567 [bob] 12 1000"), 0u);
 }
 
 TEST_F(SmallRoomE2E, EntersLeavesAndMicsReachTheOthers) {
@@ -191,9 +210,34 @@
     // The call names no mic. The room seats her on mic 0, as mic 1 is taken.
     EXPECT_EQ(carol->mic->ApplyMicrophone(), 1);
     EXPECT_TRUE(Has(bob->log, "OnSpeakerList 3 0:2345678:44100:320 1:777:44100:320"));
+    // Bob got the same list when he logged in. It came before the one with carol on mic 0, so it
+    // is counted here and cannot pass for the list sent when she leaves.
+    const std::string micFree = "OnSpeakerList 3 0:0:0:0 1:777:44100:320 2:0:0:0";
+    const size_t seen = bob->log.count(micFree);
     carol->base->LogoutRoom(7);
     EXPECT_TRUE(Has(bob->log, "OnUserLeave 2345678 0 []"));
-    EXPECT_TRUE(Has(bob->log, "OnSpeakerList 3 0:0:0:0 1:777:44100:320"));
+    EXPECT_TRUE(HasNew(bob->log, micFree, seen));
+}
+
+// A user who leaves from a mic and comes back is announced again, and finds
+// the mic free.
+TEST_F(SmallRoomE2E, AUserWhoComesBackIsAnnouncedAgainAndFindsTheMicFree) {
+    const std::string enters = "OnUserEnter 2345678 [carol] 9";
+    auto bob = Enter(1234567, "bob");
+    auto carol = Enter(2345678, "carol");
+    EXPECT_TRUE(Has(bob->log, enters));
+    EXPECT_EQ(carol->mic->ApplyMicrophone(), 1);
+    EXPECT_TRUE(Has(bob->log, "OnSpeakerList 3 0:2345678:44100:320 1:777:44100:320"));
+    carol->base->LogoutRoom(7);
+    // The room must have seen her go, or the new login would race with the old connection.
+    ASSERT_TRUE(Has(bob->log, "OnUserLeave 2345678 0 []"));
+
+    const size_t seen = bob->log.count(enters);
+    auto again = Enter(2345678, "carol");
+    EXPECT_TRUE(HasNew(bob->log, enters, seen));
+    // The new client has a log of its own, so these lines can only come from the second entry.
+    EXPECT_TRUE(Has(again->log, "OnUserList 3 777[alice]1 1234567[bob]1 2345678[carol]1"));
+    EXPECT_TRUE(Has(again->log, "OnSpeakerList 3 0:0:0:0 1:777:44100:320 2:0:0:0"));
 }
 
 }  // namespace
